The tests of the start-file name do not really show which file a run started from. There is only one start file in the directory, the result file is checked only for its existence, and a name given on the command line is tried only with empty standard input. No case here covers a name that already stands on line 48 of kesvol17.dat. The tests should make a wrong choice of start file visible, in the bodies of the result as well, for a name from line 48, the command line or standard input. Otherwise a run from the wrong file could pass.

The parameterized test writes a parameter file whose line 48 is blank and a single start file, two.dat, and runs the program with the arguments and the input of each case. It then asks for seven console lines, compares the first 49 characters of the first one, and checks that tolvi28.dat exists and ErrVarmok does not. The existence check is the weak one: an empty tolvi28.dat satisfies it, and so does one with the wrong bodies in it.

The cases have a matching gap. Two of them answer the question with one line of input, and FromTheCommandLine passes two.dat as an argument with an empty input. No case offers the program two different names. If the program preferred standard input to the command line whenever something waited there, FromTheCommandLine would still pass, because nothing waits there. The section is also about blank names only, so the ordinary situation, in which line 48 already holds the name, has no test beside them.

To make the choice visible I need a second start file that is just as readable but gives a different result. The existing two_body_start_file writes 0.5 in three places: the second number of the header line and the first number of each body line. I let it take the mass as an argument with 0.5 as the default. A call without an argument returns the same text as today, so the other tests that build this file keep their input. Called with 0.25, it gives a file of the same shape, which I write as other.dat. I prefer this to replacing text in the finished string, since the mass occurs three times and a single replacement would leave a file that contradicts itself.

A missing or malformed second file would be a poorer decoy. A run that took it would probably stop with an error, which shows that something went wrong but not that the wrong bodies were used. With a sound other.dat, a wrong choice leads to a run that may finish normally, and the mass is then what gives it away. A program that behaves as expected does not open other.dat, so its remaining header numbers need not be adjusted to the smaller mass.

For the result I read tolvi28.dat through crlf_lines and expect 8 header lines and 5 lines for each of the two slots, 18 in total. The seventh line must begin with 2 as the last slot, and the first line of each slot must carry the mass 5.000000000000000E-001. This assumes the same layout as the result files of the lattice runs, which is probably right. I leave positions out, because a step under mutual attraction may change their last digits and nothing here fixes those values. The masses should stay at 0.5, since the bodies are 10 apart and the step is 0.001 x 0.01.

Two inputs join the cases. With the argument two.dat and the input "other.dat\n", the expected run shows no question and has two masses of 0.5; a run that took the waiting line instead would store 2.500000000000000E-001 and fail. With no argument and the input "two.dat\nother.dat\n", the question is shown and the first line decides. For an empty tolvi28.dat, the present check succeeds, while the new one finds 0 lines instead of 18.

The name on line 48 gets a test of its own, because the parameterized suite is called BlankStartName and its parameter file is blank there by design. The test puts two.dat on line 48, leaves other.dat waiting on standard input, and expects exactly seven console lines. A question would add an eighth line, so the count also pins down that none is asked. The section title drops the word blank, since it now covers both situations.

The existing existence check stays, because its failure message is plainer than a wrong line count when the file is missing altogether. One point about the harness still has to be checked: in two of the new runs the program should leave its input unread. A dozen bytes or less should cause no trouble for e2e::run, whether it passes them through a pipe or a file.

@@ -117,13 +117,13 @@
   return p;
 }
 
-// Two bodies of mass 0.5 at rest, 10 apart, stored step 0.01, written as a
-// Windows user would (CRLF).
-std::string two_body_start_file() {
+// Two bodies of equal mass (0.5 unless given) at rest, 10 apart, stored step
+// 0.01, written as a Windows user would (CRLF).
+std::string two_body_start_file(const std::string& mass = "0.5") {
   return crlf(
-      "0.0 0.5 0.0 0.01 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.01 1 1 2 1.0 1.0 1.0 1\n"
-      "0.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.1 0.0\n"
-      "0.5 10.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.1 0.0\n");
+      "0.0 " + mass + " 0.0 0.01 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.01 1 1 2 1.0 1.0 1.0 1\n" +
+      mass + " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.1 0.0\n" +
+      mass + " 10.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.1 0.0\n");
 }
 
 // Start mode 2 from the two-body file, one step, line 48 blank.
@@ -493,7 +493,31 @@
 }
 #endif
 
-// ------------------------------------------------ blank start-file name
+// ------------------------------------------------------ start-file name
+
+// The result file of a run from two.dat holds its two bodies of mass 0.5,
+// not the bodies of mass 0.25 of other.dat.
+void expect_bodies_of_two_dat(const WorkDir& d) {
+  const std::vector<std::string> res = crlf_lines(d.read("tolvi28.dat"));
+  ASSERT_EQ(res.size(), 8u + 2u * 5u);
+  EXPECT_EQ(res[6].substr(0, 12), " " + wint(2)) << "last slot in the header";
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(res[8 + 5 * k].substr(1, 24), wreal("5.000000000000000E-001")) << "mass of slot " << k + 1;
+}
+
+// A name on line 48 is used without a question, whatever waits on standard
+// input.
+TEST_F(Windows, StartNameOnLine48IsUsedWithoutAQuestion) {
+  WorkDir d;
+  d.write("kesvol17.dat", blank_name_run().text(48, "two.dat").str());
+  d.write("two.dat", two_body_start_file());
+  d.write("other.dat", two_body_start_file("0.25"));
+  const e2e::Result r = run(d, {}, "other.dat\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(crlf_lines(r.out).size(), 7u) << r.out;  // one console line
+  expect_bodies_of_two_dat(d);
+}
 
 struct NameCase {
   const char* name;
@@ -506,6 +530,8 @@
     {"AnsweredOnStandardInput", {}, "two.dat\n", true},
     {"AnswerWithBlanksAndCarriageReturn", {}, "  two.dat  \r\n", true},
     {"FromTheCommandLine", {"two.dat"}, "", false},
+    {"CommandLineGoesBeforeStandardInput", {"two.dat"}, "other.dat\n", false},
+    {"FirstLineOfStandardInputDecides", {}, "two.dat\nother.dat\n", true},
 };
 
 class BlankStartName : public Windows, public ::testing::WithParamInterface<NameCase> {};
@@ -515,6 +541,7 @@
   WorkDir d;
   d.write("kesvol17.dat", blank_name_run().str());
   d.write("two.dat", two_body_start_file());
+  d.write("other.dat", two_body_start_file("0.25"));
   const e2e::Result r = run(d, c.args, c.input);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -528,6 +555,7 @@
   ASSERT_EQ(out.size(), 7u) << r.out;
   EXPECT_EQ(out[0].substr(0, 49), wreal("1.000000000000000E-005") + " " + wreal("5.000000000000000E-001"));
   EXPECT_TRUE(d.exists("tolvi28.dat"));
+  expect_bodies_of_two_dat(d);
   EXPECT_FALSE(d.exists("ErrVarmok"));
 }
 
